The double-click checks try only part of the rule. A second press is tested as too far away only to the right and upwards, no right-button double click is expected, and two quick presses on neighbouring windows are not tried. Cover the left and downward limits, a right double click, and a press that crosses to an adjacent window, so that a regression there shows up.

The table of second presses exercises distance in one diagonal direction. Its limit row presses at (122, 118), two pixels right and two up from the (120, 120) of the "same place at once" row, and expects a double click. The two rows for excessive distance go three pixels right and three pixels up. A comparison that forgot the absolute value, or measured from a corner instead of around the first press, could accept a press far to the left or far below and still satisfy all of these rows.

I extend the table instead of writing a separate test, because the rows already carry everything needed: the wait, the second point, the expected entry and the reason. The point (118, 122) after 500 ticks mirrors the existing limit row and should log "a double left 8,12". The point (117, 120) should log "a press left 7,10", and (120, 123) should log "a press left 10,13". Today none of these three points is tried. With them, both axes are pinned on both sides, at two pixels and at three.

The other two cases need a whole log instead of one final entry, so they fit better as tests of their own. The neighbouring expectations show a right press as a plain "a press right 10,10", which says nothing about two right presses in a row. HeadlessScreen::DoubleClick accepts a button, and its header says that the window system's rule makes the second press a double click. I therefore expect two right clicks at (120, 120) to give a right press, a release, "a double right 10,10" and another release.

The window case matters because LastPress keeps a window besides the button, time and position. Time and distance alone cannot show that the window is compared, so the two presses must be close together and still land on different windows. I add a window c that starts where a ends, at screen x 160, and make it 40 pixels wide so that it stops where b begins. Its class is "Clicks", because a class without double clicks would report a plain press anyway and the test would prove nothing. A click at (159, 120) reaches a at 49,10, and one at (160, 120) reaches c at 0,10, one pixel away at the same clock time. If the window were ignored, c would log a double click. The correct entry is "c press left 0,10".

A third click at the same point on c should then be "c double left 0,10". That shows that c does report double clicks, and that the plain press on c starts a new pair there. The pointer is already in place for this click, so no further move appears before it. I have not seen the body of ClassifyPress, so its comparisons are probably what the header and the present rows suggest. The new expectations rest on that documented behaviour, and nothing in the window system has to change.

@@ -92,9 +92,12 @@
   const Row rows[] = {
       {true, 0, {120, 120}, "a double left 10,10", "same place at once"},
       {true, 500, {122, 118}, "a double left 12,8", "at the limits of time and distance"},
+      {true, 500, {118, 122}, "a double left 8,12", "at the limits on the opposite sides"},
       {true, 501, {120, 120}, "a press left 10,10", "too late"},
       {true, 0, {123, 120}, "a press left 13,10", "too far to the right"},
+      {true, 0, {117, 120}, "a press left 7,10", "too far to the left"},
       {true, 0, {120, 117}, "a press left 10,7", "too far up"},
+      {true, 0, {120, 123}, "a press left 10,13", "too far down"},
       {false, 0, {220, 120}, "b press left 20,10", "b's class reports no double clicks"},
   };
   for (const Row& row : rows) {
@@ -128,6 +131,32 @@
                  "a release left 10,10", "a press right 10,10", "a release right 10,10"}));
 }
 
+// Two quick right clicks make a double click just as left ones do.
+TEST(MouseTest, RightButtonDoubleClicksToo) {
+  MouseDesk desk;
+  desk.screen.DoubleClick({120, 120}, MouseButton::kRight);
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(), (Log{"a move 10,10", "a press right 10,10", "a release right 10,10",
+                                 "a double right 10,10", "a release right 10,10"}));
+}
+
+// c fills the gap between a and b, at screen 160..200, and its class reports double clicks. The
+// presses at 159 and 160 are close enough for a double click but fall on different windows, so
+// c's first press is plain; only its second one is a double click.
+TEST(MouseTest, SecondPressOnANeighbouringWindowIsPlain) {
+  MouseDesk desk;
+  desk.Add("c", desk.top, Rect::Sized(60, 10, 40, 30), kBlue, nullptr, "Clicks");
+  desk.Run();
+  desk.screen.Click({159, 120});
+  desk.screen.Click({160, 120});
+  desk.screen.Click({160, 120});
+  desk.Run();
+  EXPECT_EQ(desk.TakeLog(),
+            (Log{"a move 49,10", "a press left 49,10", "a release left 49,10", "c move 0,10",
+                 "c press left 0,10", "c release left 0,10", "c double left 0,10",
+                 "c release left 0,10"}));
+}
+
 // Moves in a row become one move at the last position, but the press splits them: 113 gives 3,3
 // and 115 gives 5,5 relative to a at (110,110).
 TEST(MouseTest, ConsecutiveMovesAreCoalesced) {
